When the gate refuses a section as not_decoded, the result names no table, even where the standards assign the table_id to a well-known one. An engineer reading a report must look up 0x4A to learn that a BAT was passed over. A not_decoded refusal should carry the table's name in `table`, and its sentence should begin with that name and say that the parser does not decode that table. This is wanted for CAT, TSDT, DSM-CC, BAT, UNT, INT, RST, ST, DIT and SIT. Other table_ids keep today's sentence, and the same sections are admitted as today.

The need comes from the default case of `table()`. A table_id that is neither listed in the switch nor inside 0x4E to 0x6F goes straight to `refuse` with `not_decoded`, and nothing on that path gives `result_.table` a value. The result therefore says which number was found, but not which table it stands for.

That matters because a live transport stream regularly carries tables that this parser passes over. The text writer prints `text()` for a refused section, and the stream example sends it to the error output, so the sentence is what an engineer actually reads. "belongs to no table that the parser decodes" is correct, but it sounds the same for a BAT, which is perfectly ordinary, and for a stray byte that no standard assigns.

The public structure already has room for the answer. `gate_result::table` is documented as "PMT", "EIT" and so on, and as empty where no table is known. For table_id 0x4A a table is known; the gate just does not say so. Filling that field needs no new member, and the verdict stays `not_decoded`, so anything that counts refusals by verdict sees the same counts.

The names of the decoded tables are spread over three kinds of place today. `table()` passes "PAT", "PMT" and the others to `long_section`, which stores its `table` parameter, while `tdt()` and `tot()` each store their own literal. The smallest step would be a second switch for the undecoded ids inside the default case, but that adds a fourth kind of place. I prefer one list, `named_tables`, that holds the decoded and the undecoded tables together, with `table_name` as the lookup.

With that lookup, `table()` can set `result_.table` once, right after it reads `s_[0]` and before the switch. `long_section` then has no use for its `table` parameter, so its declaration, its definition and its six calls become shorter, and `tdt()` and `tot()` lose their assignments. The comment in `long_section` explains that the name is set first so that even a too_short header names the table. That reason still holds, so it moves to the new assignment, which comes earlier still.

The list stores ranges, because EIT covers 0x4E to 0x6F, NIT covers 0x40 and 0x41, and DSM-CC covers 0x3A to 0x3F. SDT needs two rows, 0x42 and 0x46, since the ids between them are not part of it. The undecoded rows are CAT at 0x01, TSDT at 0x03, the DSM-CC range, BAT at 0x4A, UNT at 0x4B, INT at 0x4C, RST at 0x71, ST at 0x72, DIT at 0x7E and SIT at 0x7F.

I stop at 0x7F on purpose. From 0x80 on, the ids are left to users and to the individual broadcast systems, so the same number can mean different tables in different networks. A wrong name in a report is worse than none, and for those ids `table_name` returns an empty string, which is exactly what the field's documentation promises for an unknown table.

A hand-written list of ranges can go wrong quietly: if two rows overlap, the first match wins and the second name never appears. Since the list is `constexpr`, I can have the compiler check that the ranges ascend and do not overlap, through `each_id_has_one_name` and a `static_assert`. The check costs nothing at run time. It also makes the order of the rows a stated rule, where otherwise it would be a habit that somebody breaks later.

The sentence needs a small change as well. With a name in front, "BAT: table_id 0x4A at byte 0 belongs to no table that the parser decodes" would be true but awkward, since it names a table and then appears to deny it. When `table` is not empty, the ending becomes " belongs to a table that the parser does not decode". When it is empty, the ending stays as it is, character for character.

Take a section that starts with 0x01. Under the present lines it falls to the default case, fails the range test and is refused with field "table_id", byte 0, value 1 and limit 0. Assuming that `named` is the table's prefix followed by the field, as its use suggests, the sentence is "table_id 0x01 at byte 0 belongs to no table that the parser decodes". Under the new lines the verdict and those four values are equal, `table` is "CAT", and the sentence reads "CAT: table_id 0x01 at byte 0 belongs to a table that the parser does not decode".

Now take a section that starts with 0x90. It is refused on the same path before and after, `table_name` finds no row for it, and both `table` and the sentence stay the same. A one-byte section holding 0x4E is the opposite control: today `long_section` stores "EIT" and then refuses the missing second byte as too_short. With the new lines `table()` stores "EIT" before it calls `long_section`, so the result is identical.

An empty section must not reach the lookup, because `table()` reads `s_[0]`. It already does that today, so its caller has to make sure of the first byte, and my assignment comes after that read and adds no access of its own. The contract also says that `check_section` never allocates and that the result refers to constant texts only. Both still hold, since `table_name` returns string literals and walks a constant array of nineteen rows at most once per section.

One thing still has to be checked among the consumers: whether any of them treats an empty `table` as a sign of `not_decoded`. The `admitted()` function and the verdict are the proper signals, so I expect nobody does, but a report that groups refusals by table would now show a BAT group where it had a nameless one. That is the wanted effect, and it is the one difference besides the sentence that a caller can notice.

A test should pin both halves. For every undecoded row, it should check the first and last id, expecting `not_decoded`, the table's name and the new ending. For neighbours without a name, such as 0x39, 0x43, 0x4D, 0x75 and 0x80, it should expect an empty `table` and the old ending. For the decoded tables, a one-byte section per table_id should still give too_short with the right name, which would catch a row that is missing from the list although the switch handles its id.

@@ -22,6 +22,59 @@
     unsigned int value;
 };
 
+/// The table_ids from `first` to `last`, and the table that they belong to.
+struct table_ids {
+    unsigned int first;
+    unsigned int last;
+    // Shown in a refusal in front of the field.
+    const char* name;
+};
+
+// The tables that the standards name, whether the parser decodes them or not: which ones it
+// decodes is decided in gate::table(). From 0x80 on, the table_ids are left to users and to the
+// single broadcast systems. One number may then stand for different tables, so none is named.
+constexpr table_ids named_tables[] = {
+    {0x00, 0x00, "PAT"},
+    {0x01, 0x01, "CAT"},
+    {0x02, 0x02, "PMT"},
+    {0x03, 0x03, "TSDT"},
+    {0x3A, 0x3F, "DSM-CC"},
+    {0x40, 0x41, "NIT"},
+    {0x42, 0x42, "SDT"},
+    {0x46, 0x46, "SDT"},
+    {0x4A, 0x4A, "BAT"},
+    {0x4B, 0x4B, "UNT"},
+    {0x4C, 0x4C, "INT"},
+    {0x4E, 0x6F, "EIT"},
+    {0x70, 0x70, "TDT"},
+    {0x71, 0x71, "RST"},
+    {0x72, 0x72, "ST"},
+    {0x73, 0x73, "TOT"},
+    {0x74, 0x74, "AIT"},
+    {0x7E, 0x7E, "DIT"},
+    {0x7F, 0x7F, "SIT"},
+};
+
+/// Whether the ranges ascend and do not overlap: no table_id then has a second name that
+/// table_name() would never come to.
+constexpr bool each_id_has_one_name() {
+    unsigned int next = 0;
+    for (const table_ids& ids : named_tables) {
+        if (ids.first < next || ids.last < ids.first) return false;
+        next = ids.last + 1;
+    }
+    return true;
+}
+static_assert(each_id_has_one_name(), "named_tables must ascend and not overlap");
+
+/// The table's name; empty where the table_id has none.
+const char* table_name(unsigned int table_id) {
+    for (const table_ids& ids : named_tables) {
+        if (table_id >= ids.first && table_id <= ids.last) return ids.name;
+    }
+    return "";
+}
+
 // Asks, for one section, whether each byte the parser reads is there. `s_` and `size_` never
 // change, and `result_` takes the first refusal: every question returns false from then on, and
 // each caller stops at once, so no later refusal overwrites it.
@@ -40,7 +93,7 @@
 private:
     // Each of these returns false once the section is refused.
     bool table();
-    bool long_section(const char* table, bool (gate::*body)());
+    bool long_section(bool (gate::*body)());
     bool crc();
     bool pat();
     bool pmt();
@@ -147,34 +200,35 @@
 
 bool gate::table() {
     const unsigned int table_id = s_[0];
+    // Set first, so that even a too_short refusal of the header names the table, and so does the
+    // refusal of a table that the parser does not decode.
+    result_.table = table_name(table_id);
     switch (table_id) {
         case 0x00:
-            return long_section("PAT", &gate::pat);
+            return long_section(&gate::pat);
         case 0x02:
-            return long_section("PMT", &gate::pmt);
+            return long_section(&gate::pmt);
         case 0x40:
         case 0x41:
-            return long_section("NIT", &gate::nit);
+            return long_section(&gate::nit);
         case 0x42:
         case 0x46:
-            return long_section("SDT", &gate::sdt);
+            return long_section(&gate::sdt);
         case 0x70:
             return tdt();
         case 0x73:
             return tot();
         case 0x74:
-            return long_section("AIT", &gate::ait);
+            return long_section(&gate::ait);
         default:
             // The one range of table_ids that is not listed case by case.
-            if (table_id >= 0x4E && table_id <= 0x6F) return long_section("EIT", &gate::eit);
+            if (table_id >= 0x4E && table_id <= 0x6F) return long_section(&gate::eit);
             // text() shows the value in hex.
             return refuse(verdict::not_decoded, {"table_id", 0, table_id}, 0);
     }
 }
 
-bool gate::long_section(const char* table, bool (gate::*body)()) {
-    // Set first, so that even a too_short refusal of the header names the table.
-    result_.table = table;
+bool gate::long_section(bool (gate::*body)()) {
     if (!fixed(0, 2, "table_id and section_syntax_indicator")) return false;
     // Without section_syntax_indicator the parser returns at once.
     const bool section_syntax_indicator = top_bit(1);
@@ -301,13 +355,11 @@
 }
 
 bool gate::tdt() {
-    result_.table = "TDT";
     // No section_length and no CRC are checked: the eight bytes up to UTC_time are enough.
     return fixed(0, 8, "table_id to UTC_time");
 }
 
 bool gate::tot() {
-    result_.table = "TOT";
     // Not through long_section, so section_length is not compared with the size; the CRC is
     // checked if asked.
     if (!fixed(0, 10, "section header to descriptors_loop_length") || !crc()) return false;
@@ -617,7 +669,10 @@
             return "";
         case verdict::not_decoded:
             return named + hex(" 0x%02X", value) + at_byte +
-                   " belongs to no table that the parser decodes";
+                   // Example of the second: "BAT: table_id 0x4A at byte 0 belongs to a table that
+                   // the parser does not decode".
+                   (*table == '\0' ? " belongs to no table that the parser decodes"
+                                   : " belongs to a table that the parser does not decode");
         case verdict::too_short:
             // Example: "PMT: PCR_PID and program_info_length at byte 8: 4 bytes needed, but the
             // section ends at byte 10".
